The four operations in TextSelection (copying the text, activating a scope, ending the drag and clearing) each look up the window's live state and update it with their own copy of the same lines. The two that reset the selection also each repeat, by hand, the rule that owners' clear handlers run only after that update. A new operation could easily get this wrong. Please rework the four so that the lookup and the handler rule are each stated once, and each operation shows only what it does. Callers must notice no difference, including for a window that has no state yet.

All four operations begin the same way. They call WindowSelectionState::existing, test the result, take the weak handle with downgrade() and run a lambda through its update, discarding the returned value with a (void) cast. Only the lambda differs in purpose. In end, the real work is the single call s.end(cx.app()), and the rest of the body is access code.

The repetition matters most in activate_scope and clear. Both declare a ClearHandlers variable outside the update, assign it inside the lambda from clear_state, and pass it to dispatch_clear_handlers after the update returns. That order is a correctness rule: a clear handler belongs to a participant's owner and may well want to read selection state, and a read of an entity during its own update stops the program. Today the rule holds only because both functions happen to be written correctly.

I want two file-local helpers. The first, update_live_state, does the lookup and the update, and returns whether the window has a state. The second, update_then_dispatch, builds on the first for operations that reset participants: its callable returns the clear handlers, and the helper dispatches them once the state's update has ended. An operation written this way cannot run the handlers too early by accident, because it only returns them.

I considered a single helper whose callable always returns ClearHandlers. That would force selected_text and end to return an empty list that means nothing for them, and a reader would wonder which handlers a copy is supposed to run. Two small layers describe the two situations better. Making the helpers members of TextSelection is also unattractive, since the header would then have to expose WindowSelectionState details to code that only wants to copy or clear.

The update has to keep going through the weak handle. WeakEntity::update returns an error when the state is already being updated, whereas Entity::update stops the program in that situation. Calling update directly on the strong handle would look tidier, but it would turn a quiet no-op into a crash. Since the choice looks odd at first sight, the helper should carry a comment that explains it.

The meaning of the returned bool needs care. In activate_scope the present test is whether existing finds a state, not whether the lambda ran. If the state exists but is busy, the present code does not store the scope in PendingTextSelectionScopes. So update_live_state returns true whenever a state was found, even if the update was refused. Returning the success of the update instead would put a value into the pending map for a window that already has a state, and that value would have no one waiting for it.

Take a window whose live state has scope 0, and a call to activate_scope with 9. At present the lambda sees that 0 differs from 9, stores the result of clear_state in handlers, sets s.scope to 9, publishes snapshots, and the handlers are dispatched afterwards. With the helper the same steps happen in the same order, except that the handlers travel as the lambda's return value. A second call with 9 finds equal scopes and returns an empty ClearHandlers, so the selection survives. The present code also dispatches an empty list there, so even that detail matches.

Now take a window without a state, and calls with 9 and then 0. At present each call writes to scopes[window.id()] and returns, which leaves 0 as the stored value. In the new form update_then_dispatch returns false without calling the lambda or dispatching anything, and activate_scope then writes the same entry, so 0 is again what remains. The root calls activate_scope with 0 for its window, so this early path is ordinary use and deserves the same care as the live one.

In selected_text the early return for a missing state can go. The lambda is then never called and items stays empty. The joining code further down works from items, so it should produce an empty string without a special case. An existing test expects an empty string from selected_text, and I would check that a window with no state at all is covered by such an expectation. The lambda itself keeps its body, because gathering participants is the part that belongs to this operation.

One lifetime detail shifts slightly. The strong handle returned by existing currently lives until the end of each function, so it is still held while the clear handlers run. With the helper it is released as soon as update_live_state returns. The window's TextSelectionLayer keeps its own strong handle, so the state normally lives on regardless. If effects delivered at the end of the update did drop that layer, the state would go a little earlier, after clear_state has already done its work. I accept that. The helper also takes the App reference before the update, as activate_scope does today, so dispatching does not depend on the window afterwards.

On the language side, update_live_state forwards its callable, so the file should include <utility> for std::forward and std::move. Both return statements in the activate_scope lambda have type ClearHandlers, so return type deduction works without an annotation. The lambdas in end and clear capture nothing. The comment at the top of the file already states both rules, and it should say which helper upholds each of them, so that whoever adds an operation finds them first.

Tests should pin down the behaviour, not the helpers. Useful cases are a clear handler that reads the selection and is called exactly once by clear, a repeated activate_scope that keeps the selection and calls no handler, and a switch to another scope that calls it. For a window without a state, a test should activate two scopes in turn and then check that the state created later has the second one. It should also confirm that end and clear do nothing there. All of these describe what the present code does as well, so they can be written before the rework and should hold unchanged after it.

@@ -2,12 +2,15 @@
  * Entry points for acting on a window's selection from outside the gesture: gathering its text,
  * switching scope, ending the drag and clearing. They work on the window's live state and have no
  * effect without one, except that a scope is stored for the state to come. Owner callbacks are
- * collected inside the state's update and run only after it.
+ * collected inside the state's update and run only after it. Two helpers uphold this for every entry
+ * point: update_live_state finds and updates the state, and update_then_dispatch also runs the clear
+ * handlers that the update returns.
  */
 #include "base/text/selection/text_selection.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/text/selection/window_selection_state.hpp"
@@ -30,14 +33,38 @@
     return true;
 }
 
+// Runs `f(state, cx)` inside an update of the window's live state and returns whether the window
+// has one; without one `f` is not called.
+template <class F>
+bool update_live_state(platform::Window& window, F&& f) {
+    auto state = WindowSelectionState::existing(window);
+    if (!state) return false;
+    // The weak handle's update skips `f` when the state is already being updated, where the strong
+    // handle's would stop the program. The window has a state all the same, so the result is true.
+    (void)state->downgrade().update(window.app(), std::forward<F>(f));
+    return true;
+}
+
+// Like update_live_state, for an `f(state, app)` that resets participants and returns their clear
+// handlers. These call into the owners, so they are dispatched only after the state's update.
+template <class F>
+bool update_then_dispatch(platform::Window& window, F&& f) {
+    platform::App& app = window.app();
+    ClearHandlers handlers;
+    bool live = update_live_state(window, [&](WindowSelectionState& s, WindowSelectionState::Cx& cx) {
+        handlers = f(s, cx.app());
+    });
+    if (live) dispatch_clear_handlers(std::move(handlers), app);
+    return live;
+}
+
 }  // namespace
 
 std::string TextSelection::selected_text(platform::Window& window) {
-    auto state = WindowSelectionState::existing(window);
-    if (!state) return {};
     platform::App& app = window.app();
     std::vector<std::tuple<std::uint64_t, std::uint64_t, CopyItem>> items;  // (order, id, item)
-    (void)state->downgrade().update(app, [&](WindowSelectionState& s, WindowSelectionState::Cx&) {
+    // Without a live state no item is gathered and the text stays empty.
+    update_live_state(window, [&](WindowSelectionState& s, WindowSelectionState::Cx&) {
         s.prune_dead_participants();
         for (const auto& [id, entry] : s.participants) {
             auto participant = entry.participant.upgrade();
@@ -69,41 +96,27 @@
 }
 
 void TextSelection::activate_scope(std::uint64_t scope, platform::Window& window) {
-    platform::App& app = window.app();
-    auto state = WindowSelectionState::existing(window);
-    if (!state) {
-        // acquire takes this value when it creates the window's state; a second call before then
-        // overwrites the first.
-        app.default_global<PendingTextSelectionScopes>().scopes[window.id()] = scope;
-        return;
-    }
-    ClearHandlers handlers;
-    (void)state->downgrade().update(app, [&](WindowSelectionState& s, WindowSelectionState::Cx& cx) {
+    bool live = update_then_dispatch(window, [&](WindowSelectionState& s, platform::App& app) {
         // Activating the current scope again must not lose the selection.
-        if (s.scope == scope) return;
-        handlers = s.clear_state(cx.app());
+        if (s.scope == scope) return ClearHandlers{};
+        ClearHandlers handlers = s.clear_state(app);
         s.scope = scope;
-        s.publish_snapshots(cx.app());
+        s.publish_snapshots(app);
+        return handlers;
     });
-    dispatch_clear_handlers(std::move(handlers), app);
+    // acquire takes this value when it creates the window's state; a second call before then
+    // overwrites the first.
+    if (!live) window.app().default_global<PendingTextSelectionScopes>().scopes[window.id()] = scope;
 }
 
 // Stops the gesture but keeps a range that has touched text, whereas clear drops the range and
 // runs the clear handlers.
 void TextSelection::end(platform::Window& window) {
-    auto state = WindowSelectionState::existing(window);
-    if (!state) return;
-    (void)state->downgrade().update(window.app(),
-                                    [&](WindowSelectionState& s, WindowSelectionState::Cx& cx) { s.end(cx.app()); });
+    update_live_state(window, [](WindowSelectionState& s, WindowSelectionState::Cx& cx) { s.end(cx.app()); });
 }
 
 void TextSelection::clear(platform::Window& window) {
-    auto state = WindowSelectionState::existing(window);
-    if (!state) return;
-    ClearHandlers handlers;
-    (void)state->downgrade().update(
-        window.app(), [&](WindowSelectionState& s, WindowSelectionState::Cx& cx) { handlers = s.clear_state(cx.app()); });
-    dispatch_clear_handlers(std::move(handlers), window.app());
+    update_then_dispatch(window, [](WindowSelectionState& s, platform::App& app) { return s.clear_state(app); });
 }
 
 }  // namespace selection
